A thread that has set a wait hook counts on that hook being run while it is held up. The socket waits do this, but a name lookup does not. When the DNS server is slow or gone, OS_resolveName blocks inside the resolver, and the thread serves no hand-overs until the resolver answers or gives up.

While a thread with a hook looks up a host name, its hook should run at the same pace as in a socket wait. Literal addresses, threads without a hook, and the addresses and codes returned should stay as they are.

OS_resolveName calls getaddrinfo directly on the calling thread. That call returns only when the resolver has an answer or has given up, which can take many seconds with an unreachable DNS server. The hook in threadWaitHook is not consulted anywhere around the call, so a thread stuck there does nothing else.

The socket wait treats the same situation differently. Its loop polls in slices of at most kWaitSliceMs, which is 20 ms, and calls the hook after each slice that passed quietly. The hand-over code installs such a hook, which calls DATA_serviceHandoverInWait, and the host lookup code uses OS_resolveName. If both happen on the same worker thread, which is probably so, hand-overs are served during a slow connect but stall during the lookup before it.

getaddrinfo has no time-out parameter and offers no descriptor to poll, so I cannot slice the call itself. glibc has getaddrinfo_a, but that is a GNU extension, and on older systems it needs another library at link time. The simple portable way is to let a short-lived helper thread make the blocking call, while the calling thread waits for the result in slices and runs its hook in between.

I use std::async with std::launch::async rather than a bare std::thread with a condition variable. The future carries the result, wait_for gives me the slice, and the destructor of such a future waits for the task. That last point matters if a hook throws: a joinable std::thread would terminate the process on unwinding, whereas the future lets the lookup finish and then lets the exception go on.

Waiting for the helper also means that I do not abandon a lookup. OS_resolveName therefore takes as long as getaddrinfo does, plus at most the rest of a hook run that is under way when the answer arrives. I do not connect the lookup to the connect abort. The function has no abortable parameter, and giving up early would need a new result code that callers do not know.

The name needs care because the hook runs on the caller's thread while the helper is still reading the name. If the pointer refers to a buffer that the hook can change, the helper could read a half-changed string. I therefore move a std::string copy into the task. The hints structure is captured by value as well, so the helper shares no data with the caller.

errno is the next trap. Today the EAI_SYSTEM case reads errno right after the call, and that is correct because both happen on one thread. Once the call runs on a helper, the caller's errno says nothing about it. I take errno on the thread that called getaddrinfo and return it with the code, and OS_resolveName passes that stored value to OS_winsockFromErrno. Other resolver codes keep their conversion, so EAI_NONAME, which is -2 in glibc, is still returned as 2.

The result list also gets an owner, because it now travels through a future and a throwing hook can leave it unclaimed. A unique_ptr whose deleter calls freeaddrinfo covers that case and replaces the explicit call at the end of OS_resolveName. The pointer is taken over only when the code is 0, since a failed getaddrinfo leaves nothing that must be freed.

A new hazard is a hook that looks up a name itself. Today such a lookup is just a blocking call. If lookups run the hook, it would start another lookup from inside itself, and this could nest without end. I add a per-thread mark that is set while the hook runs, and a lookup that finds the mark set takes the direct path. The socket wait must set the mark too, since its hook run can reach a lookup just as well, so both go through one small function. The old value of the mark is restored afterwards, which keeps an inner run from clearing the mark of an outer one.

Another side effect concerns OS_socketLastError. A lookup leaves lastSocketError alone today, because it returns its code directly. A hook may make socket calls that fail and overwrite the variable for this thread. I save the value before the slices and put it back after each hook run, so a caller still finds the number that was there before the lookup. I leave the socket wait's handling of this unchanged.

Not every lookup deserves a helper thread. A literal IPv4 or IPv6 address is only converted and does not go to a server, so OS_parseIpv4 and OS_parseIpv6 decide beforehand, and a literal keeps the direct call. A null name also goes there, because std::string cannot be built from it. If the system cannot start a thread, std::async throws std::system_error, and I fall back to the direct call: the hook then does not run, but the name is still resolved.

Take a host name whose answer needs 70 ms, with a hook that returns almost at once. Under the present lines the hook runs 0 times and the thread is silent for the whole 70 ms. Under the new lines the slices end after about 20, 40 and 60 ms, so the hook runs about three times, and the fourth slice ends early when the result arrives. If the answer comes within 5 ms, the first wait_for returns ready and the hook does not run, just as a short socket wait passes without it.

A test should set a hook that counts its runs and look up a literal address. The count must stay 0 and the address must come back as before. A second test can set OS_socketLastError through a failed call, resolve a local name with a hook that fails a socket call of its own, and expect the first number afterwards. Expecting an exact number of runs for a real name would depend on the resolver's speed, so I would not assert that.

One thing still has to be checked in the callers: whether any of them holds a lock during OS_resolveName that the hook also wants. The hook is already made to run in the middle of socket waits, so it is probably careful about this, but a lookup is a new place for it. The opening comment should also say that a lookup runs the hook and that an abort does not end it, since a reader may otherwise assume that lookups and waits behave alike in both respects.

@@ -5,7 +5,8 @@
  * OS_socketPendingError for the outcome and then sends and receives. The wait polls the socket
  * beside one process-wide eventfd, through which another thread can abort it, and may run a
  * per-thread hook between slices. An abort stays signalled until it is cleared, so the clearing
- * has to come before the wait it must not end.
+ * has to come before the wait it must not end. A name lookup of a thread with a hook runs the hook
+ * in the same way, while a helper thread makes the blocking call; an abort does not end a lookup.
  */
 #include "platform/os_socket.h"
 
@@ -26,7 +27,11 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -295,6 +300,29 @@
 // Each thread starts without a hook, so setting one leaves the waits of other threads plain.
 thread_local OsWaitHook threadWaitHook = nullptr;
 constexpr int32_t kWaitSliceMs = 20;
+
+// True while the hook of this thread runs. A lookup made by the hook is then a plain one;
+// otherwise it would run the hook inside itself, without end if every run asks for a name.
+thread_local bool insideWaitHook = false;
+
+// Sets the mark for one run of the hook and takes it back at the end, also when the hook throws.
+class WaitHookMark {
+ public:
+  WaitHookMark() : outer_(insideWaitHook) { insideWaitHook = true; }
+  ~WaitHookMark() { insideWaitHook = outer_; }
+  WaitHookMark(const WaitHookMark&) = delete;
+  WaitHookMark& operator=(const WaitHookMark&) = delete;
+
+ private:
+  // A hook may wait on a socket itself and so be run again: the inner run must not clear the mark
+  // of the outer one.
+  bool outer_;
+};
+
+void runWaitHook(OsWaitHook hook) {
+  const WaitHookMark mark;
+  hook();
+}
 }  // namespace
 
 void OS_setThreadWaitHook(OsWaitHook hook) { threadWaitHook = hook; }
@@ -337,7 +365,7 @@
     // Ends on an event or failure, when the slice was the whole time-out, or when there is no hook
     // to run. Otherwise a slice has passed quietly and the hook gets its turn.
     if (n != 0 || slice == timeoutMs || hook == nullptr) break;
-    hook();
+    runWaitHook(hook);
     // The time spent in the hook counts against the time-out, so a slow hook does not add slices.
     if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= end) break;
   }
@@ -394,6 +422,64 @@
 int32_t OS_socketGetRecvTimeout(int fd) { return getTimeout(fd, SO_RCVTIMEO); }
 int32_t OS_socketGetSendTimeout(int fd) { return getTimeout(fd, SO_SNDTIMEO); }
 
+namespace {
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What one call of getaddrinfo gave. It owns the list, so the list is freed even when a hook
+// throws and nobody collects the result.
+struct Lookup {
+  int rc;
+  int errnoValue;  // holds the reason only when rc is EAI_SYSTEM
+  std::unique_ptr<addrinfo, AddrinfoDeleter> list;
+};
+
+Lookup lookUp(const char* name, const addrinfo& hints) {
+  addrinfo* list = nullptr;
+  int rc = ::getaddrinfo(name, nullptr, &hints, &list);
+  // Taken here because errno belongs to the thread that made the call, which may be a helper.
+  int saved = errno;
+  return Lookup{rc, saved, std::unique_ptr<addrinfo, AddrinfoDeleter>(rc == 0 ? list : nullptr)};
+}
+
+// False for a literal address, which is only converted and never asked of a server, and for a
+// missing name, which getaddrinfo refuses at once.
+bool mayBlockInLookup(const char* name) {
+  uint8_t ignored[16];
+  return name != nullptr && !OS_parseIpv4(name, ignored) && !OS_parseIpv6(name, ignored);
+}
+
+// Lets a helper thread make the call and runs the hook on the calling thread after each slice that
+// passes without an answer. An answer within the first slice does not run the hook.
+Lookup lookUpWithHook(const char* name, const addrinfo& hints, OsWaitHook hook) {
+  std::future<Lookup> pending;
+  try {
+    // The helper gets its own copy of the name, since the hook could change the caller's buffer
+    // while the resolver still reads it.
+    pending = std::async(std::launch::async,
+                         [copy = std::string(name), hints] { return lookUp(copy.c_str(), hints); });
+  } catch (const std::system_error&) {
+    // No thread could be started: the name still gets resolved, only without the hook.
+    return lookUp(name, hints);
+  }
+  // A lookup does not touch the last socket error, so a failure inside the hook must not show
+  // through it either.
+  const int32_t kept = lastSocketError;
+  // If the hook throws, the destructor of the future waits for the helper before the exception
+  // goes on.
+  while (pending.wait_for(std::chrono::milliseconds(kWaitSliceMs)) != std::future_status::ready) {
+    runWaitHook(hook);
+    lastSocketError = kept;
+  }
+  return pending.get();
+}
+
+}  // namespace
+
+// Blocks until the resolver has answered or given up. On a thread with a wait hook the hook runs
+// meanwhile, unless the lookup was itself made by the hook.
 int32_t OS_resolveName(const char* name, int32_t family, std::vector<OsSockAddr>& out) {
   // Cleared first, so a failed lookup leaves no addresses of an earlier one.
   out.clear();
@@ -402,12 +488,15 @@
   // Without a socket type the resolver would list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
-  addrinfo* list = nullptr;
-  int rc = ::getaddrinfo(name, nullptr, &hints, &list);
+  // Read once, as in OS_socketWait: a hook that replaces itself counts from the next lookup.
+  const OsWaitHook hook = threadWaitHook;
+  const bool withHook = hook != nullptr && !insideWaitHook && mayBlockInLookup(name);
+  const Lookup found = withHook ? lookUpWithHook(name, hints, hook) : lookUp(name, hints);
+  const int rc = found.rc;
   // The resolver has its own codes, negative in glibc, and they are returned as positive numbers;
-  // only EAI_SYSTEM means that errno holds the reason.
-  if (rc != 0) return rc == EAI_SYSTEM ? OS_winsockFromErrno(errno) : (rc < 0 ? -rc : rc);
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  // only EAI_SYSTEM means that the errno of the call holds the reason.
+  if (rc != 0) return rc == EAI_SYSTEM ? OS_winsockFromErrno(found.errnoValue) : (rc < 0 ? -rc : rc);
+  for (addrinfo* a = found.list.get(); a != nullptr; a = a->ai_next) {
     // The port stays 0 because no service was asked for; the caller fills it in before connecting.
     OsSockAddr entry{};
     if (a->ai_family == AF_INET) {
@@ -421,7 +510,6 @@
     }
     out.push_back(entry);
   }
-  ::freeaddrinfo(list);
   return 0;
 }
 
